A flame added through an EXHAUSTSPEC loses part of what the module asked for when the spec gives a position without a direction, or a direction without a position. The given half is silently dropped and the recorded flame sits where the thruster is. Particle streams already handle the same situation properly. The half that is given should be kept, the missing half should come from the thruster, and the record should be marked as having its own geometry. Flames with both or neither given, and all particle streams, must be recorded as they are today.

The fault is in how addExhaust chooses the geometry of a flame. It takes the caller's values under the single condition `pos && dir`, so both pointers must be set. If either one is null, control goes to the `else if`, which copies the position and the reversed direction from the thruster and never looks at the pointer that was set.

The AddExhaust overload for an EXHAUSTSPEC can reach that state. It passes `spec->lpos` and `spec->ldir` straight through, and both are optional pointers, so a module can fill in one and leave the other null. The call still returns a normal index, so nothing tells the module that its position or direction was discarded.

Take a thruster at (0, 0, -5) with thrust direction (0, 0, 1), and a spec whose lpos points to (0, 0.5, -6) while ldir is null. Today the record gets pos (0, 0, -5), dir (0, 0, -1) and ownPos false, so the requested position is gone. With the two halves resolved separately the record gets pos (0, 0.5, -6), dir (0, 0, -1) and ownPos true.

The case without a known thruster is worse. When `e.thruster` is -1 and the spec gives only ldir = (0, 0, -1), neither branch runs and the record keeps its default geometry, which is a zero position and a zero direction. After the change the direction is (0, 0, -1) and the position stays zero, because there is nothing to take it from. I do not want to invent a position or refuse the flame there, since such a flame is accepted today and gets an index.

The right rule is already present in addStream, which tests `pos` and `dir` one after the other and falls back to the thruster for each. Its comment even points out that addExhaust behaves differently. I see no reason for that difference: both functions describe something that leaves the vessel at a point in a direction, and both reverse the thrust direction to get the outflow.

I could repeat the two separate tests inside addExhaust, and that would be the smallest fix. It would also leave the same fallback written out twice, which is how two functions with one job come to follow different rules. I prefer one small helper, resolveOutlet, which starts from the thruster's values when there is a thruster and then lets each given pointer override its own half. Both functions call it, so the rule is stated in one place.

The helper returns a small struct, Outlet, rather than writing into a record, because ExhaustRecord and StreamRecord are separate types that merely share the field names. Its members are value-initialised, so a half that neither the caller nor a thruster supplies is zero. That matches the zero defaults which both record types already have, and so the outcome without a thruster does not shift for streams.

The ownPos flag needs a decision of its own. For a flame it is set today only when both halves are given, and World.h describes it as pos/dir given explicitly. I set it when either half is given, because a flame with its own direction no longer has purely the thruster's geometry, and a reader of the record should be able to tell. For a stream the flag currently follows the position alone, and I keep that, with a comment so that the difference between the two is clearly intended.

For streams the results stay the same in every combination. A given position is stored and sets ownPos, a missing one comes from the thruster, and the direction is handled likewise without touching the flag. The helper reads the thruster first and overrides afterwards, whereas the present code picks one source or the other, but the final values are equal. The rest of the stream record, from the spec to the creation time, is assigned after the geometry and does not depend on it.

Existing callers are safe. The missile module adds its flame with both a position and a direction, which gives the same values and ownPos true as before. It adds its exhaust stream with a position only, so the direction still comes from the thruster. The AddExhaust overloads that take no geometry pass two null pointers, so they still get the thruster's position, its reversed direction and ownPos false.

Some comments have to move with the behaviour. The one in addExhaust saying that both values are ignored when one is missing becomes false, and so does the one in addStream that contrasts itself with addExhaust. I replace them with a description of the shared rule at the helper and short remarks on ownPos where it is set. The EXHAUSTSPEC overload also gets a line saying that either pointer may be null on its own, since that is where a module author's question arises.

A test should create a thruster with a position and direction that differ clearly from the values in the spec, then add flames with only lpos, only ldir, both and neither, and read them back through World::exhausts. For each one it should check pos, dir and ownPos, because a check on the position alone would miss a lost direction. One more flame with no thruster and a single pointer set would pin down that the given half survives and the other stays zero. A stream added with a position only is worth checking beside them, so that the shared helper cannot change streams unnoticed.

@@ -330,22 +330,36 @@
 
 // ---- exhaust flames and particle streams ----
 namespace {
+// Where a flame or a particle stream leaves the vessel and which way it flows, in vessel axes.
+struct Outlet {
+    VECTOR3 pos{}, dir{};
+};
+
+// Position and direction are resolved separately: each one is the caller's when it is given and the
+// thruster's when it is not. Without a thruster (index -1) a value that is not given stays zero.
+Outlet resolveOutlet(const Vessel& v, int thruster, const VECTOR3* pos, const VECTOR3* dir) {
+    Outlet o;
+    if (thruster >= 0) {
+        const auto& t = v.body.thrusters[size_t(thruster)];
+        o.pos = toV3(t.pos);
+        // The exhaust flows against the thrust.
+        o.dir = toV3(-t.dir);
+    }
+    if (pos) o.pos = *pos;
+    if (dir) o.dir = *dir;
+    return o;
+}
+
 UINT addExhaust(Vessel* v, THRUSTER_HANDLE th, double lscale, double wscale, double lofs, const VECTOR3* pos,
                 const VECTOR3* dir) {
     ExhaustRecord e;
     e.thruster = v->thrusterIndex(th);
     e.lscale = lscale, e.wscale = wscale, e.lofs = lofs;
-    // Its own geometry is used only when both pos and dir are given; with one of them missing,
-    // both are ignored.
-    if (pos && dir) {
-        e.pos = *pos;
-        e.dir = *dir;
-        e.ownPos = true;
-    } else if (e.thruster >= 0) {
-        const auto& t = v->body.thrusters[size_t(e.thruster)];
-        e.pos = toV3(t.pos);
-        e.dir = toV3(-t.dir);
-    }
+    const Outlet o = resolveOutlet(*v, e.thruster, pos, dir);
+    e.pos = o.pos;
+    e.dir = o.dir;
+    // One given value is enough: the flame then no longer has purely the thruster's geometry.
+    e.ownPos = pos || dir;
     v->exhausts.push_back(e);
     return UINT(v->exhausts.size() - 1);
 }
@@ -364,6 +378,7 @@
 UINT VESSEL::AddExhaust(EXHAUSTSPEC* spec) {
     // A null spec returns UINT(-1) instead of an index.
     if (!spec) return UINT(-1);
+    // lpos and ldir may each be null on their own; the thruster then supplies the missing one.
     return addExhaust(vessel, spec->th, spec->lsize, spec->wsize, spec->lofs, spec->lpos, spec->ldir);
 }
 bool VESSEL::DelExhaust(UINT idx) const {
@@ -382,16 +397,11 @@
                          PARTICLESTREAMSPEC* pss, const double* lvl) {
     StreamRecord s;
     s.thruster = v->thrusterIndex(th);
-    // Unlike addExhaust, position and direction are resolved separately: each one falls back to
-    // the thruster on its own when it is not given.
-    if (pos)
-        s.pos = *pos, s.ownPos = true;
-    else if (s.thruster >= 0)
-        s.pos = toV3(v->body.thrusters[size_t(s.thruster)].pos);
-    if (dir)
-        s.dir = *dir;
-    else if (s.thruster >= 0)
-        s.dir = toV3(-v->body.thrusters[size_t(s.thruster)].dir);
+    const Outlet o = resolveOutlet(*v, s.thruster, pos, dir);
+    s.pos = o.pos;
+    s.dir = o.dir;
+    // For a stream the flag follows the position alone, whatever the direction's source.
+    s.ownPos = pos != nullptr;
     if (pss) s.spec = *pss, s.hasSpec = true;
     // The pointer lvl is stored, not the value it points to.
     s.level = lvl;
